The sample scene's tests accept particles and mist that break what the scene promises. Pool positions may crowd towards the middle, a jet drop in flight may have a height and speed that do not belong together, and the mist may ignore its seed and voxel. Please extend the tests to cover an even spread through the pool, ballistic flight from the nozzle in launch order, repeatable velocities, and a mist whose grain follows seed and voxel while the cloud thins outwards. Also cover the index argument of the random numbers. This matters because caches must depend on the seed alone.

The scene tests check where particles are more thoroughly than how they are distributed or how they move. In the jet loop, a drop passes if it is inside the bounds and not below `kDepth`. Neither condition connects its height with its velocity. The pool's repeat check compares positions but says nothing about velocity or density. A generator could therefore produce a visibly wrong fountain and still satisfy these conditions.

The scene's header makes promises that are concrete enough to test. It describes water spread evenly through a disc, drops that leave a nozzle at the surface and fly on ballistic paths, ids in launch order, and a mist grain that depends on the seed and the voxel. I base the new expectations on those promises and on the public constants, and I avoid guessing at formulas inside the implementation.

For the jet, the height and vertical velocity of one drop are enough to recover its launch. With gravity alone, the launch speed is the square root of the squared vertical velocity plus twice `kGravity` times the height above `kDepth`. The time in the air follows from the difference between launch speed and current speed. This calculation belongs in a small helper, `flightOf`, because both the launch-order check and the check of the launch itself need it.

Consider a drop at y = 1.5 with a vertical velocity of -2. If it is inside the bounds, the present loop accepts it, since 1.5 is above `kDepth`, which is 0.5. The recovered launch speed is the square root of 4 + 19.62, about 4.86. That is more than `kJitter` below `kSpeed`, so the new check rejects it. A drop at the same height rising at 4 gives about 5.97, which lies within the allowed 0.3 of 6.

The same rising drop has been in the air for about 0.2 seconds. Taking its sideways velocity times that time away from its position must lead back into the nozzle. With a sideways velocity of 0.5 and x = 0.5, the start comes out near x = 0.4, far outside `kNozzleRadius`, so the check fails as it should. An x near 0.1 leads back almost to the centre and passes.

Launch order needs some care. Jitter gives drops different launch speeds, so their flight times differ as well, and comparing raw time in the air between neighbours could be misleading. The present one-drop check expects zero vertical velocity halfway up the path, which suggests that the index determines a drop's share of its own flight. I therefore compare that share, which runs from 1 for a drop back at the surface to 0 for one at the nozzle, and require that it does not grow with the index.

Positions and velocities are floats, so exact comparisons on recovered values would be fragile. The launch and nozzle checks allow an extra 1e-3, and the order check allows 1e-5 between neighbours. For the sideways speed I bound x and z separately by `kSpread` plus `kJitter`. That bound is looser than one on the combined speed, but it follows directly from the constants and does not depend on how the fan and the jitter are combined.

For the pool, checking particles one at a time cannot reveal crowding, so the new test counts shares over 20000 particles. Half should have positive x, half should lie in the lower half of their own water column, and about half should lie inside the circle that covers half the disc's area. If the radius were drawn uniformly, that last share would be about 0.71, although each position would still be a legal one.

The tolerances for these shares differ for a reason. The x share and the column share vary only by chance, and for 20000 independent draws the standard deviation is about 0.0035, so 0.02 leaves ample room. The inner share also depends on the ripples. `kRippleHeight` is a tenth of `kDepth`, so even a surface raised everywhere inside and lowered everywhere outside would give only 0.55. I use 0.06 there, which still rejects the crowded case.

Repeatability has to cover more than the position. Pool particle 17 keeps its position when the pool has 5 particles instead of 20000, and I expect its velocity and density to stay the same too. For the jet I compare two sources with the same count, because a drop's point in its flight probably depends on how many drops there are. Another seed must give a different position and a different velocity.

The random-number test states that changing the first, second or fourth argument alone changes the result. The third argument is the particle index, the one that separates neighbouring particles, so it belongs beside the others. One further comparison completes the set, and the comment can then speak of any one argument.

The mist's grain needs several samples, because a single pair of voxels could in principle give the same value. At the cloud's centre I step through 50 voxels along each axis and require some change on that axis, some change under another seed, and exact repetition under the same seed. The thinning is compared between sums over those 150 voxels, so that one grainy voxel cannot decide the result. The outer point lies three quarters of the way to the upper x bound, where a soft cloud should be clearly thinner. If `density` ignored the voxel, the change count on an axis would be 0 and the test would fail.

Both mist tests need the middle of the bounds, so that calculation moves into a helper, `centreOf`, and the existing test gets the same point with the same expression. Apart from that, the existing checks stay as strict as they are. The remaining uncertainty is in the implementation itself, which I take to follow its described behaviour. The full test program still has to be built and run to confirm that the new limits hold for the chosen seeds.

@@ -15,6 +15,30 @@
     for (int a = 0; a < 3; ++a)
         if (!(p[a] >= box.lo[a] && p[a] <= box.hi[a])) return false;
     return true;
+}
+
+zt::vec3f centreOf(const sample::Box& box) {
+    zt::vec3f centre;
+    for (int a = 0; a < 3; ++a) centre[a] = 0.5f * (box.lo[a] + box.hi[a]);
+    return centre;
+}
+
+// A drop's flight so far, worked out from its height and upward speed with gravity alone acting.
+struct Flight {
+    double launchSpeed;  // upwards, at the nozzle
+    double time;         // since the launch
+    double share;        // of the whole flight: 0 at the nozzle, 1 back at the surface
+};
+
+Flight flightOf(const sample::SampleParticle& p) {
+    const double g = sample::JetSource::kGravity;
+    const double height = double(p.position[1]) - sample::PoolSource::kDepth;
+    const double rise = p.velocity[1];
+    Flight flight;
+    flight.launchSpeed = std::sqrt(rise * rise + 2.0 * g * height);
+    flight.time = (flight.launchSpeed - rise) / g;
+    flight.share = 0.5 * g * flight.time / flight.launchSpeed;
+    return flight;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
     }
     EXPECT_EQ(10000, distinct);
     EXPECT_NEAR(0.5, sum / 10000.0, 0.01);
-    // Changing the first, second or fourth argument alone changes the number.
+    // Changing any one argument alone changes the number.
+    EXPECT_NE(sample::uniform(1, 2, 3, 4), sample::uniform(1, 2, 4, 4));
     EXPECT_NE(sample::uniform(1, 2, 3, 4), sample::uniform(2, 2, 3, 4));
     EXPECT_NE(sample::uniform(1, 2, 3, 4), sample::uniform(1, 3, 3, 4));
     EXPECT_NE(sample::uniform(1, 2, 3, 4), sample::uniform(1, 2, 3, 5));
@@ -57,18 +82,45 @@
         ASSERT_LE(p.density, 1001.0f) << i;
     }
     // The same index gives the same particle; another seed another one.
+    const sample::SampleParticle again = sample::PoolSource(11, 5).particle(17);
+    EXPECT_EQ(pool.particle(17).velocity, again.velocity);
+    EXPECT_EQ(pool.particle(17).density, again.density);
     EXPECT_EQ(pool.particle(17).position, sample::PoolSource(11, 5).particle(17).position);
     EXPECT_NE(pool.particle(17).position, sample::PoolSource(12, 20000).particle(17).position);
+}
+
+// Half the particles lie on either side of x = 0, half in the lower half of their own column, and,
+// give or take the ripples, half inside the circle of half the disc's area.
+TEST(SampleScene, PoolParticlesSpreadEvenlyThroughTheWater) {
+    const sample::PoolSource pool(11, 20000);
+    int right = 0, low = 0, inner = 0;
+    for (int64_t i = 0; i < pool.count(); ++i) {
+        const zt::vec3f at = pool.particle(i).position;
+        const double r = std::hypot(double(at[0]), double(at[2]));
+        if (at[0] > 0.0f) ++right;
+        if (2.0 * at[1] < sample::PoolSource::surfaceHeight(r)) ++low;
+        if (2.0 * r * r < sample::PoolSource::kRadius * sample::PoolSource::kRadius) ++inner;
+    }
+    const double all = double(pool.count());
+    EXPECT_NEAR(0.5, right / all, 0.02);
+    EXPECT_NEAR(0.5, low / all, 0.02);
+    // Ripples of a tenth of the depth can shift this share by 0.05 at most.
+    EXPECT_NEAR(0.5, inner / all, 0.06);
 }
 
 TEST(SampleScene, JetDropsFlyFromTheSurfaceInLaunchOrder) {
     const sample::JetSource jet(11, 20000);
     const sample::Box box = jet.bounds();
+    double previousShare = 1.0;
     for (int64_t i = 0; i < jet.count(); ++i) {
         const sample::SampleParticle p = jet.particle(i);
         ASSERT_TRUE(inside(p.position, box)) << i;
         // No drop lies below the pool's kDepth.
         ASSERT_GE(p.position[1], sample::PoolSource::kDepth) << i;
+        // No drop is further along its flight than the one launched before it.
+        const double share = flightOf(p).share;
+        ASSERT_LE(share, previousShare + 1e-5) << i;
+        previousShare = share;
     }
     // The first drop has flown longest and falls back; the last just left the
     // nozzle at full speed.
@@ -81,6 +133,31 @@
     EXPECT_NEAR(sample::PoolSource::kDepth, first.position[1], 0.01f);
     // A one-drop jet is halfway up its path.
     EXPECT_NEAR(0.0f, sample::JetSource(11, 1).particle(0).velocity[1], 1e-4f);
+}
+
+// Traced back to its launch, a drop starts inside the nozzle, upwards within kJitter of kSpeed and
+// sideways with at most kSpread plus kJitter on each axis.
+TEST(SampleScene, JetDropsTraceBackToTheNozzle) {
+    const sample::JetSource jet(11, 20000);
+    const double sideways = double(sample::JetSource::kSpread) + sample::JetSource::kJitter + 1e-3;
+    for (int64_t i = 0; i < jet.count(); ++i) {
+        const sample::SampleParticle p = jet.particle(i);
+        const Flight flight = flightOf(p);
+        ASSERT_NEAR(sample::JetSource::kSpeed, flight.launchSpeed, sample::JetSource::kJitter + 1e-3) << i;
+        ASSERT_LE(std::abs(double(p.velocity[0])), sideways) << i;
+        ASSERT_LE(std::abs(double(p.velocity[2])), sideways) << i;
+        const double x = p.position[0] - p.velocity[0] * flight.time;
+        const double z = p.position[2] - p.velocity[2] * flight.time;
+        ASSERT_LE(std::hypot(x, z), sample::JetSource::kNozzleRadius + 1e-3) << i;
+    }
+    // The same seed and count give the same drop; another seed another one.
+    const sample::SampleParticle drop = jet.particle(17);
+    const sample::SampleParticle again = sample::JetSource(11, 20000).particle(17);
+    const sample::SampleParticle other = sample::JetSource(12, 20000).particle(17);
+    EXPECT_EQ(drop.position, again.position);
+    EXPECT_EQ(drop.velocity, again.velocity);
+    EXPECT_NE(drop.position, other.position);
+    EXPECT_NE(drop.velocity, other.velocity);
 }
 
 // The jet gets three tenths rounded down and the pool the rest: 9 gives 2.7, so 2 jet and 7 pool;
@@ -112,11 +189,39 @@
     EXPECT_EQ(sample::kFinestVoxel, sample::liquidVoxelSize(int64_t(1) << 62, 8.0));
 }
 
+// At one point the density changes with the voxel along each axis and with the seed. Summed over
+// many voxels, so that the grain evens out, the cloud is thinner further out.
+TEST(SampleScene, MistGrainFollowsSeedAndVoxelWhileTheCloudThinsOutwards) {
+    const sample::Mist mist(3), same(3), other(4);
+    const sample::Box box = sample::Mist::bounds();
+    const zt::vec3f centre = centreOf(box);
+    zt::vec3f outer = centre;
+    outer[0] += 0.75f * (box.hi[0] - centre[0]);
+    const float first = mist.density(centre, {{0, 0, 0}});
+    int seedChanges = 0;
+    double middleSum = 0.0, outerSum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        int voxelChanges = 0;
+        for (int i = 1; i <= 50; ++i) {
+            zt::vec3i voxel = {{0, 0, 0}};
+            voxel[a] = i;
+            const float density = mist.density(centre, voxel);
+            EXPECT_EQ(density, same.density(centre, voxel));
+            if (density != first) ++voxelChanges;
+            if (density != other.density(centre, voxel)) ++seedChanges;
+            middleSum += density;
+            outerSum += mist.density(outer, voxel);
+        }
+        EXPECT_GT(voxelChanges, 0) << a;
+    }
+    EXPECT_GT(seedChanges, 0);
+    EXPECT_LT(outerSum, middleSum);
+}
+
 TEST(SampleScene, MistIsDensestInItsMiddleAndEmptyOutside) {
     const sample::Mist mist(3);
     const sample::Box box = sample::Mist::bounds();
-    zt::vec3f centre;
-    for (int a = 0; a < 3; ++a) centre[a] = 0.5f * (box.lo[a] + box.hi[a]);
+    const zt::vec3f centre = centreOf(box);
     // The centre density lies within 25% of kPeakDensity and repeats exactly; both corners of
     // bounds() give 0.
     const float middle = mist.density(centre, {{0, 0, 0}});
